The window tests check that the game quits when asked, but not what happens when quitting is disallowed through KWindow::allowQuit(false), the kiosk setting. A regression there would let a child close a kiosk, or leave a machine unable to log out, and these tests would still pass. Please cover the setting: a request to close the window, Ctrl+Q, Super+Q and a click on the close box must leave the game running, while the desktop's quit request must still end it. Tests that run afterwards must find quitting allowed again.

The quit tests here cover a game that may be quit. ClosingTheWindowQuits pushes an SDL_WINDOWEVENT_CLOSE, pumps events for 20 ms and expects isQuit() to be true, and QuitShortcuts types key combinations and looks at the same flag. Neither calls allowQuit, so both run with whatever setting the class starts with. Since they expect quitting to work, that setting must be the permissive one.

KWindow promises more than that. With allowQuit(false), the quit keys and the close box do nothing, while a logout still ends the game. That promise has two sides, and each can break alone: a new route to quitting may forget to consult the setting, or a check placed too centrally may block the logout as well. The tests should pin down both sides.

The setting is class-wide, like the rest of the state in KWindow. If a test turns quitting off and leaves it off, a later test that expects the game to quit probably fails for a reason that has nothing to do with it. I therefore want the restoring step to be independent of how the test body ends. A call to allowQuit(true) on the last line of each test would do in the good case, but an ASSERT that returns early would skip it.

A small fixture derived from GameWindowTest solves this. KioskWindowTest opens the window through the base SetUp and then disallows quitting. Its TearDown allows quitting again before it hands over to the base TearDown. Googletest runs TearDown even after a fatal failure in the body, so the setting does not leak. The test names also say plainly which mode they run in. I prefer this to adding kiosk steps to the existing tests, because a failure then points at one mode, and the existing checks keep their meaning.

The close request is needed in both modes, and filling in the SDL_Event takes five lines. I move those lines into a function, requestClose, that takes the SDL window. ClosingTheWindowQuits keeps its order: it pushes the event, checks that nothing has happened yet, pumps, and then expects the quit. The kiosk counterpart sends the identical event, which matters because a negative check proves little if the event is malformed. If the event stopped working, ClosingTheWindowQuits would fail and expose it.

For one concrete input, take the close event followed by 20 ms of pumping. In the present test isQuit() goes from false to true. In the kiosk test the same event and the same 20 ms must leave isQuit() false. Today only the first result is checked, so an engine that ignored the setting altogether would satisfy the close test.

The keyboard case has a similar trap, since keys that never reach the window also leave isQuit() false. I run the loop over "ctrl+q" and "super+q" twice, first with allowed set to false and then with it set to true, and compare isQuit() with allowed. For "ctrl+q" the expected values are false and then true. The second pass shows that the typed keys arrive and that the setting can be reversed while the window is open. _quit has to be cleared before each combination, as QuitShortcuts does, because otherwise "super+q" in the second pass would succeed on the flag left by "ctrl+q".

The close box also deserves a direct check through DoEvent, with a mouseDown whose part is inGoAway. SDL's close event probably ends up as such a record, but I should not rest the coverage on that. Passing the record directly separates the engine's decision from the host's translation. The test expects false while quitting is disallowed, then calls allowQuit(true), sends the same record again and expects true, so a record that the engine simply ignored would not pass.

The opposite side is the logout. An SDL_QUIT event is how the desktop asks the program to end, so the kiosk test pushes one, pumps for 20 ms and expects isQuit() to be true. I take SDL_QUIT as the form in which a logout reaches the game, and the documented exception for a logout should therefore apply to it. This case guards against a kiosk that cannot be shut down in an orderly way, which would be as bad for its owner as one that a child can close.

I leave out the grown-up's way out, Ctrl+Alt+Shift+Q held for 3 seconds. It needs keys held down rather than tapped and adds several seconds of waiting, and it tests a timer rather than the setting's effect on the ordinary routes. Nothing in the engine has to change for the cases I add, because they only state what allowQuit already promises. The extra cost is four more windows opened and closed, plus four typed combinations with 100 ms of pumping each.

@@ -9,6 +9,29 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// Asks the window to close, as the window manager does for its close box.
+void requestClose(SDL_Window *window) {
+    SDL_Event close = {};
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    close.window.windowID = SDL_GetWindowID(window);
+    SDL_PushEvent(&close);
+}
+
+// The window of a kiosk, where quitting is not allowed. The setting is class-wide: it is
+// put back for the tests that follow, however this one ends.
+class KioskWindowTest : public GameWindowTest {
+protected:
+    void SetUp() override {
+        GameWindowTest::SetUp();
+        KWindow::allowQuit(false);
+    }
+    void TearDown() override {
+        KWindow::allowQuit(true);
+        GameWindowTest::TearDown();
+    }
+};
 
 TEST_F(GameWindowTest, OpensCentredWithItsSizeAndTitle) {
     SDL_Rect screen;
@@ -56,14 +79,16 @@
 }
 
 TEST_F(GameWindowTest, ClosingTheWindowQuits) {
-    SDL_Event close = {};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(sdlWindow());
-    SDL_PushEvent(&close);
-    EXPECT_FALSE(KWindow::isQuit());
-    pumpFor(20);
-    EXPECT_TRUE(KWindow::isQuit());
+    requestClose(sdlWindow());
+    EXPECT_FALSE(KWindow::isQuit());
+    pumpFor(20);
+    EXPECT_TRUE(KWindow::isQuit());
+}
+
+TEST_F(KioskWindowTest, ClosingTheWindowDoesNotQuit) {
+    requestClose(sdlWindow());
+    pumpFor(20);
+    EXPECT_FALSE(KWindow::isQuit());
 }
 
 // A request the display refuses (here: to show a window that does not exist) is no reason
@@ -88,6 +113,15 @@
     EXPECT_TRUE(KWindow::isQuit());
 }
 
+// A logout asks this way, and a kiosk must not stand in its way.
+TEST_F(KioskWindowTest, DesktopQuitRequestStillQuits) {
+    SDL_Event quit = {};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    pumpFor(20);
+    EXPECT_TRUE(KWindow::isQuit());
+}
+
 TEST_F(GameWindowTest, QuitShortcuts) {
     for (const char *keys : {"ctrl+q", "super+q"}) {
         KWindow::_quit = false;
@@ -99,6 +133,19 @@
     typeKeys("key q");
     pumpFor(100);
     EXPECT_FALSE(KWindow::isQuit());
+}
+
+TEST_F(KioskWindowTest, QuitShortcutsWorkOnlyOnceAllowed) {
+    // The second round shows that the keys do reach the window.
+    for (bool allowed : {false, true}) {
+        KWindow::allowQuit(allowed);
+        for (const char *keys : {"ctrl+q", "super+q"}) {
+            KWindow::_quit = false;
+            typeKeys(std::string("key ") + keys);
+            pumpFor(100);
+            EXPECT_EQ(KWindow::isQuit(), allowed) << keys;
+        }
+    }
 }
 
 // Records what the engine's event hook is handed.
@@ -157,6 +204,17 @@
     EXPECT_TRUE(KWindow::isQuit());
 }
 
+TEST_F(KioskWindowTest, TheCloseBoxWorksOnlyOnceAllowed) {
+    EventRecord close = {};
+    close.what = mouseDown;
+    close.part = inGoAway;
+    KWindow::DoEvent(&close);
+    EXPECT_FALSE(KWindow::isQuit());
+    KWindow::allowQuit(true);
+    KWindow::DoEvent(&close);
+    EXPECT_TRUE(KWindow::isQuit());
+}
+
 TEST_F(GameWindowTest, MinimiseAndResume) {
     EventRecord resume = {};
     resume.what = osEvt;
